A message box that is given a help file shows a Help button, but the name of the file goes no further than that: pressing Help never opens it. The user is offered help and gets none from the box. Pressing Help, or F1, in such a box should open the given help file in Windows Help at the given context, and the user should hear a beep if the system reports that it cannot. Help opened this way should be dismissed once its box has closed. Boxes without a help file must behave exactly as they do today.

The function takes `helpFile` and `helpContext`, but they are not treated alike. The context is stored in `params.dwContextHelpId`, while the file is only tested with `helpFile.empty()` to decide whether `MB_HELP` is set in the style. `MSGBOXPARAMSW` has no field for a help file, so the name is dropped there. The button therefore appears because there is a file, yet nothing that handles the button can learn which file it was.

Take a box with the help file `guide.hlp` and the context 40. Under the present lines the style contains `MB_HELP`, `dwContextHelpId` is 40 and no callback is set, so the system reports the press to the owner window as `WM_HELP` with the number 40. Even an owner that handled that message would have the context without the file name. With the new lines, the same press ends in `WinHelpW` with the owner's window, `guide.hlp`, `HELP_CONTEXT` and 40.

I could let the owner form answer `WM_HELP`, but the form would then have to be told about the file, and every form would need to know about a box that it merely owns. `MSGBOXPARAMSW` already offers `lpfnMsgBoxCallback`, which the system calls instead of notifying the owner, so the whole feature can stay next to the box. `WinHelpW` suits the job because it takes a file name and a numeric context, which are exactly the two arguments this function receives, and it comes with the windowing API that is already in use here.

The callback receives only a `HELPINFO`, with no pointer of mine, so the file must be kept somewhere the callback can reach. A single per-thread variable would be enough if only one box could be open. However, the comment above `topMost` already reckons with a box opened from this box's own message loop, and if the two boxes have different owners, the first one stays usable. Help pressed in the first box would then open the second box's file.

So `BoxHelp` objects form a per-thread chain, and each one has a number: 1 for the outermost box with a help file, 2 for one opened above it, and so on. That number goes to the system as `dwContextHelpId`, and `OnHelp` looks for the object with the number that comes back. The real context stays in the object. Passing the object's address instead would save the search, but the system may keep only 32 bits of a window's help context, and a small number survives that. Boxes on one thread close in reverse order of opening, so restoring `innermost_` from `outer_` in the destructor is sufficient.

Windows Help remembers which window asked for it and expects `HELP_QUIT` from that window when it is no longer needed. The destructor sends this, but only if help was actually shown, so a box whose Help button is never pressed makes no extra call. I declare the object before `foreground`, so it is destroyed after `foreground`, and the keyboard goes back to the other program before the help is dismissed. When `WinHelpW` returns FALSE, a beep tells the user that the press was noticed. Some newer Windows versions lack the viewer for these files, and what `WinHelpW` returns there still has to be checked.

With an empty `helpFile` no `BoxHelp` is created, the callback stays null and `dwContextHelpId` keeps the caller's context. The forms in this program that open a box pass an empty help file, so they get what they get today. A caller that puts `MB_HELP` into `buttons` itself without naming a file also keeps the present behaviour, where the owner receives `WM_HELP`.

A test should open a box with a help file and a context, press Help and check that the help opens at that context and not at the box's number. A second test should open two boxes with different owners and different files, press Help in the first while the second is open, and expect the first box's file. A third should confirm that a box with an empty file still reports help requests to its owner.

@@ -1,6 +1,8 @@
 #include "forms/message_box.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace forms {
 
@@ -32,6 +34,55 @@
 
  private:
   HHOOK hook_;
+};
+
+// The help file of an open box, shown at the box's context by its Help button or F1. The system
+// calls back with nothing of ours but a number, so the open boxes of this thread that have a help
+// file are chained, and the number says which of them is asking: a box opened from another box's
+// message loop leaves that one usable when their owners differ.
+class BoxHelp {
+ public:
+  BoxHelp(HWND owner, const std::wstring& file, std::int16_t context)
+      : owner_(owner),
+        file_(file),
+        context_(static_cast<ULONG_PTR>(context)),
+        outer_(innermost_),
+        number_(outer_ ? outer_->number_ + 1 : 1) {
+    innermost_ = this;
+  }
+  // Windows Help is told that the owner needs it no longer, or it would stay registered there.
+  ~BoxHelp() {
+    if (shown_) WinHelpW(owner_, file_.c_str(), HELP_QUIT, 0);
+    innermost_ = outer_;
+  }
+  BoxHelp(const BoxHelp&) = delete;
+  BoxHelp& operator=(const BoxHelp&) = delete;
+
+  DWORD_PTR number() const { return number_; }
+
+  static void CALLBACK OnHelp(HELPINFO* request) {
+    BoxHelp* help = innermost_;
+    while (help && help->number_ != request->dwContextId) help = help->outer_;
+    if (help) help->Show();
+  }
+
+ private:
+  void Show() {
+    if (WinHelpW(owner_, file_.c_str(), HELP_CONTEXT, context_)) {
+      shown_ = true;
+    } else {
+      MessageBeep(MB_OK);
+    }
+  }
+
+  inline static thread_local BoxHelp* innermost_ = nullptr;
+
+  HWND owner_;
+  const std::wstring& file_;
+  ULONG_PTR context_;
+  BoxHelp* outer_;
+  DWORD_PTR number_;
+  bool shown_ = false;
 };
 
 bool BelongsToThisProcess(HWND window) {
@@ -72,6 +123,13 @@
   params.lpszCaption = title.c_str();
   params.dwStyle = static_cast<DWORD>(buttons) | (helpFile.empty() ? 0 : MB_HELP);
   params.dwContextHelpId = static_cast<DWORD_PTR>(helpContext);
+  // Declared before the guards below, so the help is dismissed after the keyboard is given back.
+  std::optional<BoxHelp> help;
+  if (!helpFile.empty()) {
+    help.emplace(owner.hwnd(), helpFile, helpContext);
+    params.dwContextHelpId = help->number();
+    params.lpfnMsgBoxCallback = &BoxHelp::OnHelp;
+  }
   // A box opened from this box's own message loop is placed top-most too, or it would lie below it.
   const TopMostDialogs topMost((params.dwStyle & MB_TOPMOST) != 0);
   const ForegroundGivenBack foreground;
